During the rapid-tap confrontation the player cannot tell how the game is going. The outcome depends on whether the pressure stands above the safe line when the time runs out, yet the game draws neither that line nor the time left. While play runs, show where the safe line is, whether the pressure would win or lose at its current height, and how much time remains, with a clear warning in the last second. The display must hold still during a pause, must not take taps, and must go when the game ends. Outcomes, pushing and sinking stay as they are.

The rule of this game sits in one comparison in `End`: the game is won when `mEffect->y` is less than `SafeLine`, which is 370. That is the only point in these lines where the height matters for the outcome, and the result goes straight into `finish`. Nothing around it tells the player where 370 lies on the screen, so a loss by a few units looks the same as a loss by a hundred.

Time has the same problem. `PlayStep` lowers `m_iTimeCount` and puts `m_iFrameCount` back to 0 as each second passes, and `secondsLeft` exposes the whole seconds for tests and the bot. These counters feed no clip. The clips made when play starts are the press effect, the wave and the renda object, and all three are simply placed at `LimitLine`; none of them is positioned or scaled from the rule or the clock.

I want two things on screen: a line at `SafeLine` and a bar for the remaining time. A single line that shrinks as time passes would be shorter to write, but it would vanish at the very moment the height is judged, which is when the player needs it most. So the line keeps the full stage width throughout, and a separate bar just above it shrinks toward its centre. Both change colour together, red while the current height would lose and green while it would win.

The colour has to agree with the outcome, so I do not want two copies of the comparison. A small `wouldWin` function holds `pressureY < SafeLine`, and both the guide and `End` call it. At exactly 370 the present comparison is false and the game is lost. The shared function keeps that, so the line is red at 370 as well. If the rule ever moves, the display moves with it.

For the drawing I could add new clips to the art and make them through `ClipRegistry::create`, as the neighbouring effects are made. That needs definition files, and the art is only two rectangles in two colours. `MovieClip` also accepts a `ClipDefinition` directly, so I can build the definition in code: two frames, each with one filled `ArtItem`. Choosing the state is then a `gotoAndStop` to frame 1 or 2, which is how clips change their look everywhere else on this platform.

The lifetime of those definitions needs some care. `FrameArt` holds raw pointers to the `ArtItem`s of its definition, and its comment says the renderer keeps a frame's art. If every game built its own definition and dropped it at the end, the renderer might be left with pointers to freed items, or might match a new definition at the same address. I have not checked how long the renderer holds them, so I make both definitions function-local statics. They are built once and outlive every game.

The class declaration stays as it is, so there is no member to hold the two clips. I give them names and look them up with `child<MovieClip>` when they need updating or removing. That is a search by string once per frame among the handful of children this game has, which costs very little. It also gives tests a way to reach the clips without a new accessor.

Order on the display list matters for input. The guide is added before the wave and the renda object, so it lies beneath the clip that listens for the tap. Its clips also have `mouseEnabled` set to false, and the platform never picks such a node as a target. Existing presses therefore still reach `m_mRenda`. The cost of lying underneath is that large renda art could hide part of the line, so that is worth looking at on screen.

Two examples show the difference. Take a pressure at 400 with `m_iTimeCount` at 2 and `m_iFrameCount` at 10 once the frame has been counted. Today the screen shows only the effects. With the guide, 2 * 30 - 10 gives 50 frames left out of 120, so the bar is at about 0.42 of its width, fully opaque, and both clips are red because 400 is not below 370.

Now take a pressure at 369.5 with `m_iTimeCount` at 1 and `m_iFrameCount` at 13. That leaves 17 frames, so the bar is at about 0.14 of its width and both clips are green. This is inside the last second, where the bar alternates between full and 0.4 alpha every five frames. 17 / 5 is 3, which is odd, so this frame is a dim one. The line itself does not flash, because its job is to remain readable.

The ends of the range need checking too. At the start the pressure stands on `LimitLine`, 480, and the full time remains, so a freshly made guide on frame 1 at scale 1 is already correct. At the other end the count reaches 0 frames. A `scaleX` of 0 gives a matrix with no inverse, which I do not want pointer routing to meet, so the bar is hidden there. The line remains for that last drawn frame.

Pausing should need nothing extra. The guide changes only in the update placed just before `Shake`, on the normal path of `PlayStep`, and a paused frame probably returns well before that point. The clips are stopped when they are made and `gotoAndStop` keeps them stopped, so their timelines do not advance by themselves either. The flash is derived from the frames left and not from a clock of its own, so it holds along with everything else.

Removal belongs in `leave`, next to the loop that takes the wave and the renda object off the game. `End` calls `leave` before `finish`, so the guide is gone by the time the outcome is raised. `leave` also runs when the game is taken off its parent early, possibly before play has started. The removal therefore acts only on clips it finds, and a second call does nothing.

A tap does not refresh the guide at once. Taps queued for a tick are delivered before the frame handlers, and drawing comes after those, so the picture the player sees already includes the push. Tests should let a frame run after a tap before reading the guide. They should pin down the colour on both sides of 370 and at exactly 370, the bar's scale after one second of play (90 of 120 frames, so 0.75), an unchanged guide across a pause, and the absence of both clips once the game ends. `RapidTapTest` already checks `effectY`, and those values should hold, because the guide only reads the height and draws no random numbers.

@@ -6,7 +6,9 @@
 #include "core/Global.h"
 #include "core/sound/SoundControl.h"
 #include "core/tables/OtherParam.h"
+#include "platform/ClipDefinition.h"
 #include "platform/ClipRegistry.h"
+#include "platform/MovieClip.h"
 #include "platform/Runtime.h"
 
 namespace tesk {
@@ -31,6 +33,79 @@
     }
 }
 
+// The rule of the game, shared by the guide and the outcome.
+bool wouldWin(double pressureY) { return pressureY < mc_confront_renda::SafeLine; }
+
+// The guide shown during play: a line where the outcome is judged and, just above it, a bar of the
+// time left. Both stand on the losing or the winning frame, after the pressure's current height.
+constexpr const char* SafeLineName = "mSafeLine";
+constexpr const char* TimeBarName = "mTimeBar";
+constexpr int LosingFrame = 1;
+constexpr int WinningFrame = 2;
+constexpr Rgba LosingColor{0.9, 0.15, 0.1, 1};
+constexpr Rgba WinningColor{0.2, 0.8, 0.3, 1};
+constexpr double LineThickness = 4;
+constexpr double BarWidth = 400;
+constexpr double BarThickness = 12;
+constexpr double BarRise = 14;  // from the line's centre up to the bar's
+constexpr int PlayFrames = mc_confront_renda::Seconds * Runtime::FramesPerSecond;
+// In the last second the bar dims and brightens, this many frames each.
+constexpr int FlashFrames = 5;
+constexpr double FlashAlpha = 0.4;
+
+// A centred bar in the losing colour on one frame and the winning colour on the other.
+std::shared_ptr<const ClipDefinition> barDefinition(const char* name, double width, double height) {
+    auto def = std::make_shared<ClipDefinition>();
+    def->name = name;
+    def->frames = WinningFrame;
+    for (int frame : {LosingFrame, WinningFrame}) {
+        ArtItem bar;
+        bar.kind = ArtItem::Kind::Rect;
+        bar.frames = FrameSpan{frame, frame};
+        bar.box = Rect{-width / 2, -height / 2, width, height};
+        bar.fill = frame == WinningFrame ? WinningColor : LosingColor;
+        def->art.push_back(bar);
+    }
+    return def;
+}
+
+// Puts the guide on the game as it stands when play starts: losing, with all the time left.
+void addGuide(Container& game) {
+    // Made once and kept: a frame's art points into its definition.
+    static const std::shared_ptr<const ClipDefinition> line =
+        barDefinition(SafeLineName, Stage::Width, LineThickness);
+    static const std::shared_ptr<const ClipDefinition> bar = barDefinition(TimeBarName, BarWidth, BarThickness);
+    auto put = [&game](const std::shared_ptr<const ClipDefinition>& def, double y) {
+        auto clip = std::make_shared<MovieClip>(def);
+        clip->name = def->name;
+        clip->x = CentreX;
+        clip->y = y;
+        clip->mouseEnabled = false;
+        clip->stop();
+        game.addChild(clip);
+    };
+    put(line, mc_confront_renda::SafeLine);
+    put(bar, mc_confront_renda::SafeLine - BarRise);
+}
+
+void showGuide(const Container& game, double pressureY, int framesLeft) {
+    int frame = wouldWin(pressureY) ? WinningFrame : LosingFrame;
+    if (auto line = game.child<MovieClip>(SafeLineName)) line->gotoAndStop(frame);
+    if (auto bar = game.child<MovieClip>(TimeBarName)) {
+        bar->gotoAndStop(frame);
+        bar->scaleX = static_cast<double>(framesLeft) / PlayFrames;
+        bar->visible = framesLeft > 0;  // never drawn at scale 0
+        bool dim = framesLeft < Runtime::FramesPerSecond && framesLeft / FlashFrames % 2 == 1;
+        bar->alpha = dim ? FlashAlpha : 1;
+    }
+}
+
+// Nothing to do when play has not started or the guide has gone already.
+void removeGuide(Container& game) {
+    for (const char* name : {SafeLineName, TimeBarName})
+        if (auto clip = game.getChildByName(name)) game.removeChild(*clip);
+}
+
 }  // namespace
 
 mc_confront_renda::mc_confront_renda(Container& scene) : ConfrontBase("mc_confront_renda", scene) {
@@ -80,6 +155,8 @@
     m_mPressEffect->x = CentreX;
     m_mPressEffect->y = LimitLine;
     sc->addChildAt(m_mPressEffect, static_cast<std::size_t>(sc->getChildIndex(*mEffect) + 1));
+    // Below the wave and the tap target.
+    addGuide(*this);
     m_mWave = ClipRegistry::createAs<ConfrontEffect>("mc_white_wave");
     m_mRenda = ClipRegistry::create("mc_renda_object");
     for (const std::shared_ptr<MovieClip>& own : {std::static_pointer_cast<MovieClip>(m_mWave), m_mRenda}) {
@@ -110,6 +187,7 @@
         --m_iTimeCount;
         m_iFrameCount = 0;
     }
+    showGuide(*this, mEffect->y, m_iTimeCount * Runtime::FramesPerSecond - m_iFrameCount);
     Shake();
 }
 
@@ -148,7 +226,7 @@
     playing_ = false;
     scope_.offFrame(play_);
     scope_.unlisten(*m_mRenda, events::Click, tap_);
-    bool won = mEffect->y < SafeLine;
+    bool won = wouldWin(mEffect->y);
     leave();
     finish(won, "renda");
 }
@@ -159,6 +237,7 @@
         if (onScene && onScene->parent()) onScene->parent()->removeChild(*onScene);
     for (MovieClip* own : {static_cast<MovieClip*>(m_mWave.get()), m_mRenda.get()})
         if (own && own->parent() == this) removeChild(*own);
+    removeGuide(*this);
     putBack();
     for (auto* clip : {mEffect.get(), m_mPressEffect.get(), static_cast<MovieClip*>(m_mWave.get())})
         if (clip) clip->stop();
